Router connections are checked much more thinly than expander connections. The silent-router test looks only at the result and two texts, and no case covers a refused router login, a failed read-out on a router, a Cancel during a router's poll, the identity bytes a router connection returns, or a router that only lets the coordinator's code in. A router-only regression in closing the port or reporting a result could go unnoticed. Please cover these router cases, including the poll progress of a silent router, and keep every present check.

ConnectRouter has a contract of its own. The dialog's header describes it as the same as ConnectExpander for router m_nExpander - 16, except that a port that does not open gives 1. "The same" is a claim the tests should hold the engine to, and for routers they hold it only partly.

RouterConnectionHasItsOwnTexts shows the gap well. It silences the device, connects to node 18 and checks kRunStopped, the first status text and the no-response message. It does not count the polls, read the progress or ask whether the port is closed. If a router were polled only once, or the port stayed open after the failure, that test would still pass.

The other router outcomes have no case at all: a login refused for its code, a read-out that fails after a good login, a Cancel pressed during the poll, and the identity and subtype handed back through ConnectionInfo. The fallback to the CN's code is also unchecked for a router. These are the paths where a branch on the router flag could go wrong without anyone noticing, because a runner relies on the returned number and on the port having been closed.

The two table-driven tests already choose between ConnectExpander and ConnectRouter with c.node < 16, each after storing c.node in m_nExpander. More router cases would repeat that choice or hard-code the call. I prefer a small fixture method, connectNode, which sets m_nExpander and picks the call from the node number. Both loops then use it with the same arguments as today: false in the port test and c.useCn in the first-login test. The threshold stays at 16, so node 3 still goes to ConnectExpander and node 18 to ConnectRouter.

The obvious alternative is to put each expander scenario into a loop over an expander node and a router node. I decide against it for the failing cases. An injected fault, the recorded percentages and the login pause after a refusal all carry over from one iteration to the next. A poll whose answer had a broken checksum may also leave the link waiting for an answer it still believes is owed, and a Cancel during that wait could end the second connection before its frame goes out. Separate tests start from a fresh fixture and avoid all of this.

For the successful router connection I give Routers[2] the code 0x0042 and make the device accept only that code. Node 18 maps to that entry, since 18 - 16 is 2. The expected traffic is then the poll, a login whose data bytes are 07 00 42 A5 5A, the identity read and the subtype read. If the engine picked the wrong router entry or the CN's code, the login would be refused and the test would fail at its first check.

That test also sets identity 0x25 and subtype 0x10 on the device and expects both in ConnectionInfo. The model must stay unchanged byte for byte, because the caller stores those bytes only once it knows which node answered. I press Cancel before connecting too, since every connection clears m_bCancel. For the status texts I check only the first one, which the silent-router test already establishes. The wording of any later one would be a guess about routers.

The silent router can be sharpened with firm numbers. Five polls go out, and the shown percentages are 22, 44, 66, 88 and 100, with the bar at the same values. The engine's poll routine takes only the failure text as its parameter, so the schedule is probably shared with the expander, and this is the property worth fixing. Under the present lines a router poll that gave up after two frames would pass, as long as it returned kRunStopped with the right texts. Under the new lines it fails on the frame count of 5.

The router's Cancel case uses broken checksums and presses Cancel from the view's pump callback. One frame should go out, the result should be kRunStopped, and progress should stand at 2%. I check that exactly one message appears and leave its wording to the silent-router test, which compares it in full. The port has to be closed at the end.

For a refusal, the device holds 0x9999 while the router's model code is the default one. The result must be kLinkDenied itself and not a run result, with the wrong-password message shown once and the port closed. I also expect a single login frame, because ConnectRouter on its own does not fall back to another code, and I expect the model's router code to keep its value.

The failed read-out needs the fault to begin after two answers, so that the poll and the login pass and the identity read is the first request to go unanswered. The expected result is kRunExchangeFailed with "No response from device!". I store the default code in Routers[2] explicitly, because otherwise the test would depend on what a new model happens to hold there. Checking that the third frame is the identity read proves that the failure comes from the read-out and not from the login.

The fallback case goes through ConnectWithOwnOrCnCode. The router's own code is 0x1111, the device holds the default code, and a change to 0x5555 is pending. The first login carries 0x1111 and is refused. After the login pause, at least 8000 ms on the test clock, the CN's code gets in. At that point the router's code in the model must still be 0x1111, since the first connection never touches the model.

ReconnectIdentified with remote false then has to log in with the code that got in, followed by the pending one. The data bytes are 07 47 25 A5 5A 55 55 A5 5A, in the frame just before the two reads. Only after that does the model take 0x5555 and drop the pending bit, and the device holds 0x5555 as well. For a router that bit lives in RouterFlags, so this pins down the router's own storage and not an expander's.

In the port test I also assert that the port is not open after the failure, for node 3 and node 18 alike. The expected results there stay kRunStopped for the expander and kRunConnectFailed for the router, and the message comparison stays as it is. The engine itself needs no change. What still has to be confirmed by running the suite is that a router's poll ends at the same 2% after a Cancel, which I take from the poll being shared.

@@ -59,6 +59,12 @@
         auto& r = model->Routers[node - 16];
         return {r.AccessCode, r.NewAccessCode, r.RouterFlags};
     }
+    // Connects to an expander (0..15) or a router (16..31) with the call that belongs to its node
+    // number.
+    int connectNode(int node, bool useCn, ConnectionInfo& id) {
+        dialog->m_nExpander = node;
+        return node < 16 ? dialog->ConnectExpander(useCn, id) : dialog->ConnectRouter(useCn, id);
+    }
     // Counts the frames whose first data byte is the login command; the size check keeps short
     // frames from being indexed.
     int loginsSent() {
@@ -96,6 +102,33 @@
     EXPECT_EQ(model->ExpanderIdentity[0], identityBefore);
 }
 
+// A router is connected with the same four frames, its login carrying the code of its own entry in
+// the model: node 18 is Routers[2].
+TEST_F(ConnectTest, RouterConnectionPollsLogsInAndReadsIdentityAndSubtype) {
+    storeAccessCode(model->Routers[2].AccessCode, makeAccessCode(0x0042));
+    device().withState([](sim::ExpanderState& s) {
+        s.accessCode = makeAccessCode(0x0042);
+        s.setIdentity(0x25);
+        s.setSubtype(0x10);
+    });
+    // As for an expander, a Cancel pressed beforehand does not count.
+    dialog->PressCancel();
+    const auto before = std::make_unique<SystemModel>(*model);
+
+    ConnectionInfo id;
+    ASSERT_EQ(connectNode(18, false, id), kRunOk);
+    EXPECT_EQ(id.identity, 0x25);
+    EXPECT_EQ(id.subtype, 0x10);
+    EXPECT_EQ(wire(), (std::vector<Bytes>{kPoll, frame({0x07, 0x00, 0x42, 0xA5, 0x5A}), kReadIdentity,
+                                          kReadSubtype}));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(dialog->m_bCancel);
+    EXPECT_EQ(view.statuses.at(0), "Establish communication with a router");
+    EXPECT_TRUE(messages.texts().empty());
+    // The bytes are only handed back; the model is the caller's to change.
+    EXPECT_EQ(std::memcmp(before.get(), model.get(), sizeof(SystemModel)), 0);
+}
+
 // Broken checksums keep the poll from succeeding. The Cancel pressed on the first window pump ends
 // it after a single frame, with kRunStopped and progress at 2%.
 TEST_F(ConnectTest, CancelDuringThePollEndsItWithNoResponse) {
@@ -130,13 +163,29 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"No response from expander!"});
 }
 
+// Cancel ends a router's poll as it ends an expander's: one frame, one message, the port closed.
+TEST_F(ConnectTest, CancelDuringTheRouterPollEndsItAfterOneFrame) {
+    device().injectFault(sim::Fault::BrokenChecksum);
+    view.onPump = [this](int) { dialog->PressCancel(); };
+    ConnectionInfo id;
+    EXPECT_EQ(connectNode(18, false, id), kRunStopped);
+    EXPECT_EQ(wire().size(), 1u);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(view.percents.back(), "2%");
+    EXPECT_EQ(view.bars.back(), 2);
+}
+
 // Node 18 gets the router's own status text and no-response message, with the same kRunStopped
-// result.
+// result. The poll itself is the expander's: five frames and the same five progress steps.
 TEST_F(ConnectTest, RouterConnectionHasItsOwnTexts) {
     device().injectFault(sim::Fault::Silence);
-    dialog->m_nExpander = 18;
-    ConnectionInfo id;
-    EXPECT_EQ(dialog->ConnectRouter(false, id), kRunStopped);
+    ConnectionInfo id;
+    EXPECT_EQ(connectNode(18, false, id), kRunStopped);
+    EXPECT_EQ(wire().size(), 5u);
+    EXPECT_EQ(view.percents, (std::vector<std::string>{"22%", "44%", "66%", "88%", "100%"}));
+    EXPECT_EQ(view.bars, (std::vector<int>{22, 44, 66, 88, 100}));
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(view.statuses.at(0), "Establish communication with a router");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"No response from Ostra!"});
 }
@@ -151,10 +200,9 @@
     } cases[] = {{3, kRunStopped}, {18, kRunConnectFailed}};
     for (const auto& c : cases) {
         messages.clear();
-        dialog->m_nExpander = c.node;
         ConnectionInfo id;
-        const int result =
-            c.node < 16 ? dialog->ConnectExpander(false, id) : dialog->ConnectRouter(false, id);
+        const int result = connectNode(c.node, false, id);
+        EXPECT_FALSE(port.IsOpen()) << c.node;
         EXPECT_EQ(result, c.expected) << c.node;
         EXPECT_EQ(messages.texts(),
                   std::vector<std::string>{
@@ -181,6 +229,33 @@
     device().injectFault(sim::Fault::Silence, sim::FaultPlan::kAlways, 2);  // after the poll and the login
     ConnectionInfo id;
     EXPECT_EQ(dialog->ConnectExpander(false, id), kRunExchangeFailed);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"No response from device!"});
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// A router's refused login gives the link result too. ConnectRouter alone tries no other code, so one
+// login goes out.
+TEST_F(ConnectTest, RefusedRouterLoginClosesThePortWithTheLinkResult) {
+    auto& router = model->Routers[2];
+    storeAccessCode(router.AccessCode, kDefaultAccessCode);
+    device().withState([](sim::ExpanderState& s) { s.accessCode = makeAccessCode(0x9999); });
+    ConnectionInfo id;
+    EXPECT_EQ(connectNode(18, false, id), kLinkDenied);
+    EXPECT_EQ(wire().at(1), kLogin4725);
+    EXPECT_EQ(loginsSent(), 1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Wrong access password (or operation parameters)!"});
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(codeOf(router.AccessCode), kDefaultAccessCode);
+}
+
+TEST_F(ConnectTest, FailedRouterReadOutClosesThePortWithTwo) {
+    storeAccessCode(model->Routers[2].AccessCode, kDefaultAccessCode);
+    // The poll and the login are answered; the identity read is the first request that is not.
+    device().injectFault(sim::Fault::Silence, sim::FaultPlan::kAlways, 2);
+    ConnectionInfo id;
+    EXPECT_EQ(connectNode(18, false, id), kRunExchangeFailed);
+    EXPECT_EQ(loginsSent(), 1);
+    EXPECT_EQ(wire().at(2), kReadIdentity);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"No response from device!"});
     EXPECT_FALSE(port.IsOpen());
 }
@@ -214,10 +289,8 @@
             s.loggedIn = false;
         });
         device().clearRequests();
-        dialog->m_nExpander = c.node;
         ConnectionInfo id;
-        const int result =
-            c.node < 16 ? dialog->ConnectExpander(c.useCn, id) : dialog->ConnectRouter(c.useCn, id);
+        const int result = connectNode(c.node, c.useCn, id);
         ASSERT_EQ(result, kRunOk) << c.node << "/" << c.useCn;
         const AccessCode code = makeAccessCode(c.sent);
         // The login is the second frame, after the poll, and carries only the four current code
@@ -314,6 +387,33 @@
         // Restores the own code that the next iteration starts from.
         storeAccessCode(e5.AccessCode, makeAccessCode(0x1111));
     }
+}
+
+// A router that refuses its own code is tried with the CN's once the login pause is over, and its
+// pending change then goes with the CN's code, into the router's own fields of the model.
+TEST_F(ConnectTest, RouterThatTakesTheCnCodeGetsItsChangeWithThatCode) {
+    auto& router = model->Routers[2];
+    storeAccessCode(router.AccessCode, makeAccessCode(0x1111));
+    setPendingChange(router.NewAccessCode, router.RouterFlags, 0x5555);
+    dialog->m_nExpander = 18;
+    const auto start = clock.now();
+
+    ConnectionInfo id;
+    ASSERT_EQ(dialog->ConnectWithOwnOrCnCode(id), kRunOk);
+    EXPECT_GE(clock.now() - start, 8000u);  // the whole pause after the refusal
+    EXPECT_EQ(loginsSent(), 2);
+    EXPECT_EQ(wire().at(1), frame({0x07, 0x11, 0x11, 0xA5, 0x5A}));
+    EXPECT_EQ(wire().at(wire().size() - 3), kLogin4725);
+    // The code that got in is not written back, and the change is still to come.
+    EXPECT_EQ(codeOf(router.AccessCode), makeAccessCode(0x1111));
+    EXPECT_TRUE(ExpanderStateBits::CodeChangePending::test(router.RouterFlags));
+
+    ASSERT_EQ(dialog->ReconnectIdentified(false, id), kRunOk);
+    EXPECT_EQ(wire().at(wire().size() - 3),
+              frame({0x07, 0x47, 0x25, 0xA5, 0x5A, 0x55, 0x55, 0xA5, 0x5A}));
+    EXPECT_EQ(codeOf(router.AccessCode), makeAccessCode(0x5555));
+    EXPECT_FALSE(ExpanderStateBits::CodeChangePending::test(router.RouterFlags));
+    EXPECT_EQ(deviceCode(), makeAccessCode(0x5555));
 }
 
 // A remote reconnection sends no session end and carries neither change, so both connections log
